With several inputs on one command line, the batch ends with nothing but an exit status. That status says at most that something failed or that a signal stopped the run. It does not say how many inputs were converted, which ones failed, or which ones were never begun.

Under -v, a batch of more than one input should close on stderr with the number converted, their total size read and written, and a line for each input that was not converted, saying what became of it. With -q, without -v, or with a single input, nothing changes. Exit statuses stay the same.

RunBatch reduces a whole batch to one boolean and the stop request. Each call of ConvertFile returns a FileOutcome, but the loop compares it with FILE_FAILED only, sets bAnyFailed and forgets which input it was. After the loop, BatchExitStatus turns bAnyFailed and the signal number into the exit status, and that is the only result for the batch as a whole. The messages about a single input are printed while that input is being handled, so in a long run under -v they end up far above the last line on the terminal.

Inputs that the batch never reaches are worse off. When a stop request is raised, the loop leaves through its break, and the inputs behind that point get no mention from RunBatch at all. A user who interrupts a batch of forty recordings has to work out where it stopped from the last output, or from the files in the folder.

What I want is a closing account under -v. It starts with a line that gives the number converted out of the number given, with the bytes read and written for the converted ones. Below it comes one line for each remaining input, in command-line order. The information is at hand in the loop: ConvertFile leaves its result in m_report, which holds pszResult, the byte counts and the messages. It is probably filled afresh for each input, so I have to read it right after the call and not once the loop is over.

I keep the tally in a small struct local to this source file, with one function that takes in a finished input and one that formats the text. A member of CConsoleConverter would work too, but nothing outside RunBatch needs the tally, so a local variable is enough and the class stays as it is. The lines for unconverted inputs are collected as ready text instead of as a list of records, because printing them is the only thing that ever happens to them.

For a failed input I append the last message it showed, since the bare word "failed" would send the user scrolling back for the reason. Warnings go into the same messages vector, but a warning about the input normally comes before the failure that ends it, so the last entry is the one most likely to hold the reason. The vector can also be empty, because a failure without any text is conceivable, so I check for that and then show the result word alone. For an interrupted input I show only the result: whatever message came last there is not why it ended.

To name the inputs that were not begun, the loop has to go on past the stop request instead of leaving. I replace the break with a line for the tally and a continue. This converts nothing more as long as the request stays raised once it is set, and RunBatch already relies on that when it reads the request again for the exit status. The remaining iterations only append a short text each.

The account has to stay out of the way of existing use. Scripts may compare what yvlconv writes to stderr, so I print it only when bVerbose is set, and -q wins when both options are given. With one input the summary or the message of that input already says everything, so the account needs inputs.size() greater than 1. It goes out through m_bar.PrintLine, which is how the console's other lines reach stderr, and so the objects that --json writes to stdout are not mixed with it.

Take a.rec, b.rec and c.rec with -v, where b.rec fails and the other two are converted, 1.2 GiB in and 1.1 GiB out together. Today bAnyFailed becomes true and RunBatch returns the failure status without another word. With the tally, the end reads "yvlconv: 2 of 3 inputs converted (1.2 GiB read, 1.1 GiB written)", followed by a line for b.rec that says "failed: " and its last message. The returned status is the same as before.

Now take the same three inputs with a SIGINT that arrives while b.rec is being converted. Today the loop breaks before c.rec and the status is 130. With the tally the first line counts 1 of 3, b.rec is shown as "interrupted" and c.rec as "not started", and the status is still 130. If nothing at all was converted, the parentheses with the sizes are left out, because two zero sizes would tell nobody anything.

A test should pin down the mixed batch and the interrupted one, including the order of the lines and the unchanged exit statuses. It should also check that the account is absent without -v, with -v and -q together, and with a single input. The usage text for -v probably deserves a word about this as well, but it belongs to the command-line code, and the behaviour does not depend on it.

@@ -1,11 +1,14 @@
 // One conversion per input, each through Start and the worker, with the checks that a command
 // line needs around them: an output is never the input, never replaced without -f, never
 // replaced by a second input of the batch, and replaced only once the run has succeeded.
+// Under -v (and not -q) a batch of several inputs ends with an account of what became of them.
 #include "cli/console_converter.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -35,6 +38,42 @@
 
 bool HasPackets(const PacketStats& stats) {
     return stats.llPacketsWritten + stats.llPacketsCut > 0;
+}
+
+// What the inputs of a batch came to, for the account at its end.
+struct BatchTally {
+    size_t nConverted = 0;
+    int64_t llInputBytes = 0;  // of the converted inputs, as is llOutputBytes
+    int64_t llOutputBytes = 0;
+    std::string strOthers;  // a line for each input not converted, in the batch's order
+};
+
+// Takes in an input that ConvertFile has just ended, with its report.
+void TallyFile(BatchTally* pTally, const std::string& strInput, FileOutcome nOutcome,
+               const FileReport& report) {
+    if (nOutcome == FILE_CONVERTED) {
+        ++pTally->nConverted;
+        pTally->llInputBytes += report.llInputBytes;
+        pTally->llOutputBytes += report.llOutputBytes;
+        return;
+    }
+    std::string strText = report.pszResult;
+    // Warnings come before the failure: the last message is the one that tells why.
+    if (nOutcome == FILE_FAILED && !report.messages.empty()) {
+        strText += ": " + report.messages.back();
+    }
+    pTally->strOthers += FormatInputMessage(strInput, strText);
+}
+
+// "yvlconv: 2 of 3 inputs converted (N read, N written)\n", then the lines of the others.
+std::string FormatBatchTally(const BatchTally& tally, size_t nInputs) {
+    std::string strText = "yvlconv: " + std::to_string(tally.nConverted) + " of " +
+                          std::to_string(nInputs) + " inputs converted";
+    if (tally.nConverted > 0) {
+        strText += " (" + FormatByteSize(tally.llInputBytes) + " read, " +
+                   FormatByteSize(tally.llOutputBytes) + " written)";
+    }
+    return strText + '\n' + tally.strOthers;
 }
 
 }  // namespace
@@ -64,13 +103,22 @@
 
 int CConsoleConverter::RunBatch() {
     bool bAnyFailed = false;
+    BatchTally tally;
     for (const std::string& strInput : m_options.inputs) {
         if (StopRequest().load() != 0) {
-            break;
-        }
-        if (ConvertFile(strInput) == FILE_FAILED) {
+            // The request stays raised: the rest of the batch is only named.
+            tally.strOthers += FormatInputMessage(strInput, "not started");
+            continue;
+        }
+        const FileOutcome nOutcome = ConvertFile(strInput);
+        TallyFile(&tally, strInput, nOutcome, m_report);
+        if (nOutcome == FILE_FAILED) {
             bAnyFailed = true;
         }
+    }
+    // A single input's own summary or message says it all.
+    if (m_options.bVerbose && !m_options.bQuiet && m_options.inputs.size() > 1) {
+        m_bar.PrintLine(FormatBatchTally(tally, m_options.inputs.size()));
     }
     return BatchExitStatus(bAnyFailed, StopRequest().load());
 }
